Loading "Values" or "CommentTexts", or putting a snapshot back with `GetBuffer`, stops at the first item that is damaged, addresses a missing record or does not convert to its record's type. By then the earlier items are already in the records, so the panel holds a mix of old and new criteria, and for values that mix is reported as an update. When the input is refused for one of these reasons, the records must keep what they held, and the failed call must report no list update. The errors raised, the stream format and the result of successful loads stay as they are.

`ReadValues` decodes and stores in one go. In the inner loop it reads a slot, decodes a value with `ReadValue` and immediately calls `fields_->Items(index)->SetValues(slot, value)`. Each stored value is final before the next byte of the stream has been looked at. If a later item is truncated, names an index outside the list or carries a value its record cannot take, the exception leaves with the earlier values already in place.

The update bracket makes this worse. It is opened before the first read, and its comment says that it closes also when reading fails. Closing the bracket is right in itself, but it also lets the collection report its change. With automatic updating, the panel then probably applies the half-loaded criteria to the data set. The caller gets an exception and, at the same time, a filter that nobody entered.

Take two integer records holding 1 and 2, and a stream that gives record 0 the integer 10 and record 1 the string "abc". Today record 0 becomes 10, then `SetValues` on record 1 raises a conversion error, and the panel ends with 10 and 2. With the new code the same error leaves the call, but the records still hold 1 and 2 and no bracket has been opened.

`GetBuffer` has the same shape. It walks the records inside a bracket, looks up each one's entry by field name and calls `SetValues` for slot 0 and slot 1 on the spot. If the third record's snapshot value no longer converts, perhaps because the field's type has changed since the snapshot was taken, the first two records are already overwritten and the ones after it keep their old values. The dialog form uses this call to put its own snapshot back, so a mixed result there is hard for a user to make sense of.

`ReadCommentTexts` opens no bracket, but it stores each text as soon as it is read. With two records, a stream holding the text "from" for record 0 and any text for record 7 changes record 0 and then raises "List index out of bounds (7)". Afterwards the index error is the same, and record 0 keeps its old comment.

The cure is to separate checking from storing. Two small local classes, `PendingValues` and `PendingTexts`, collect the items while the input is gone through, and `Store` hands them to the records once the input has turned out to be good. The reading loops keep their structure and their stream calls, so the encoding is consumed exactly as before.

I considered the opposite approach: store as today, and on an exception write the previous values back. That would need no check in advance, but it pushes values through `SetValues` twice, rewrites the text in the edits and raises change flags for a load that is supposed to have had no effect. It also needs a second round of calls that must not fail. Holding the values back means there is nothing to undo.

For this to work, a value that does not fit has to be found before anything is stored. `PendingValues::Add` therefore calls `Items(index)`, which raises `EListError` for a bad index, and then `VarAsDataType` on the record, which converts without storing. `SetValues` is documented to convert to the record's type, so it probably goes through the same function. That still has to be checked, because a difference between the two would either refuse a value that loads today or let one fail during storing.

`Add` runs the check at the point where `SetValues` was called until now, straight after the value has been decoded. This matters for input with more than one fault: the first fault met is still the one reported, and the stream stops at the same position. If the whole stream were decoded first and checked afterwards, a bad index followed by a truncated tail would change from a list error to a read error.

I discard the converted result and pass the original value to `SetValues`. The conversion then runs twice, which costs little for a handful of criteria, and what gets stored is the product of the same call with the same argument as today. Storing the converted value would rely on a second conversion always leaving it unchanged, and I see no reason to depend on that.

Two kinds of item skip the conversion check. Null and empty values need none, and they are common in `GetBuffer`, where a record without a snapshot entry gets Null in both slots. A slot number other than 0 or 1 names no value, so converting for it could raise an error that the present code might not raise. Such an item is still passed to `SetValues` in its turn, which treats it as it does now.

Items are kept in the order they were met, so a stream that gives the same slot twice still ends with the later value. They remember the record's index rather than a pointer, and `Store` looks the record up again, as `ReadValues` does for each value today. `PendingValues::Store` opens the bracket even when nothing was collected, so a successful load of an empty list still reports one change. When the panel has no field list, `ReadValues` still raises at once, and the comment reader raises only when it meets a text.

The guarantee covers refused input and nothing beyond it. If `SetValues` itself raised during storing for a reason other than conversion, or if applying the criteria failed when the bracket closes, the records would already have changed. Those failures are not about the stream or the snapshot, and hiding them behind a restore would be a different feature. The remark in the currency branch of `ReadValue` also needs rewording, because an out-of-range number is now judged by the conversion check before `SetValues` sees it.

Tests should pin the refused cases for each of the three entry points: a good item followed by one that fails, with the records compared before and after, and the list's update count back at 0. For values, the failing item should be tried as a text that does not convert, as a bad index and as a truncated stream, each with its present exception type. A successful load of several values should still give one update, and a snapshot that lacks a record should still set it to Null.

@@ -11,8 +11,16 @@
 // currency and BCD as the extended real nearest their exact amount, which gives it back)
 // and read back by the type ordinal that was written, not by the record's current type;
 // SetValues then converts it to the current type.
+//
+// Reading a property and putting a snapshot back take two steps: first the whole input is
+// gone through and checked against the records it is for, then everything is stored.
+// Input that is damaged or does not fit therefore raises while the records still hold
+// what they held before.
 
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <vantor/criteria/field_record.h>
 #include <vantor/criteria/fields_list.h>
@@ -101,8 +109,8 @@
       if (next != vaExtended) return Variant(Currency::FromInt(reader.ReadInteger()));
       const Extended80 bytes = reader.ReadExtended();
       if (const auto scaled = ExtendedToCurrency(bytes)) return Variant(Currency::FromScaled(*scaled));
-      // Not a currency amount (a float out of its range): SetValues judges the number
-      // as it judges any other value that does not fit.
+      // Not a currency amount (a float out of its range): the conversion to the record's
+      // type judges the number as it judges any other value that does not fit.
       const auto number = DecodeExtended(bytes);
       if (!number) throw EReadError("Invalid floating-point value");
       return Variant(*number);
@@ -121,6 +129,85 @@
 [[noreturn]] void NoRecord(int index) {
   throw EListError("List index out of bounds (" + std::to_string(index) + ")");
 }
+
+// The entry a snapshot holds for a field name, letter case ignored; null without one.
+const TValueBufferEntry* FindEntry(const TValueBuffer& buffer, const std::string& field_name) {
+  for (const TValueBufferEntry& entry : buffer) {
+    if (AnsiSameText(entry.FieldName, field_name)) return &entry;
+  }
+  return nullptr;
+}
+
+// Entered values on their way into the records: collected and checked one by one with
+// Add, which touches no record, then stored together with Store.
+class PendingValues {
+ public:
+  explicit PendingValues(TFieldsList& fields) : fields_(fields) {}
+
+  // Takes a value for `slot` of the record at `index`. Raises EListError for an index
+  // outside the list, and the conversion error for a value that does not fit the
+  // record's type.
+  void Add(int index, int slot, Variant value) {
+    const TFieldRecord* record = fields_.Items(index);
+    // Only the check is wanted here: SetValues gets the value as it came and converts it
+    // itself. A cleared value fits every type, and other slots hold no value.
+    if ((slot == 0 || slot == 1) && !value.IsClear()) {
+      static_cast<void>(record->VarAsDataType(value));
+    }
+    items_.push_back({index, slot, std::move(value)});
+  }
+
+  // Stores the values in the order they were added, as one update of the list (also
+  // when there are none).
+  void Store() const {
+    UpdateGuard<TCollection> bracket(fields_);
+    for (const Item& item : items_) {
+      fields_.Items(item.index)->SetValues(item.slot, item.value);
+    }
+  }
+
+ private:
+  struct Item {
+    int index;
+    int slot;
+    Variant value;
+  };
+
+  TFieldsList& fields_;
+  std::vector<Item> items_;
+};
+
+// The same for comment texts, which need no conversion and no update of the list. The
+// list may be missing as long as no text is added.
+class PendingTexts {
+ public:
+  explicit PendingTexts(TFieldsList* fields) : fields_(fields) {}
+
+  // Takes a text for `slot` of the record at `index`; EListError when there is no such
+  // record.
+  void Add(int index, int slot, std::string text) {
+    if (fields_ == nullptr) NoRecord(index);
+    static_cast<void>(fields_->Items(index));
+    items_.push_back({index, slot, std::move(text)});
+  }
+
+  // Stores the texts in the order they were added.
+  void Store() const {
+    for (const Item& item : items_) {
+      fields_->Items(item.index)->SetCommentTexts(item.slot, item.text);
+    }
+  }
+
+ private:
+  struct Item {
+    int index;
+    int slot;
+    std::string text;
+  };
+
+  TFieldsList* fields_;
+  std::vector<Item> items_;
+};
 
 }  // namespace
 
@@ -154,18 +241,16 @@
 
 void TPanelFieldsSet::GetBuffer(const TValueBufferSlot& slot) {
   if (!slot || !fields_) return;
-  UpdateGuard<TCollection> bracket(*fields_);
-  for (TFieldRecord* record : fields_->Records()) {
-    const TValueBufferEntry* entry = nullptr;
-    for (const TValueBufferEntry& e : *slot) {
-      if (AnsiSameText(e.FieldName, record->GetFieldName())) {
-        entry = &e;
-        break;
-      }
-    }
-    record->SetValues(0, entry != nullptr ? entry->Values[0] : Variant::Null());
-    record->SetValues(1, entry != nullptr ? entry->Values[1] : Variant::Null());
-  }
+  // A snapshot value may no longer fit its record (the field's type can have changed
+  // since), so all of them are checked before the first record changes.
+  PendingValues pending(*fields_);
+  const int count = fields_->Count();
+  for (int i = 0; i < count; ++i) {
+    const TValueBufferEntry* entry = FindEntry(*slot, fields_->Items(i)->GetFieldName());
+    pending.Add(i, 0, entry != nullptr ? entry->Values[0] : Variant::Null());
+    pending.Add(i, 1, entry != nullptr ? entry->Values[1] : Variant::Null());
+  }
+  pending.Store();
 }
 
 // ---- stream properties ----
@@ -208,8 +293,9 @@
 
 void TPanelFieldsSet::ReadValues(TReader& reader) {
   if (!fields_) NoRecord(0);
-  // One update for everything read; the bracket closes also when reading fails.
-  UpdateGuard<TCollection> bracket(*fields_);
+  // Nothing reaches the records, and no update is reported, until the whole property has
+  // been read; then everything read is one update.
+  PendingValues pending(*fields_);
   reader.ReadListBegin();
   while (!reader.EndOfList()) {
     const int index = static_cast<int>(reader.ReadInteger());
@@ -217,12 +303,12 @@
     reader.ReadListBegin();
     while (!reader.EndOfList()) {
       const int slot = static_cast<int>(reader.ReadInteger());
-      Variant value = ReadValue(reader, *fields_, index, type);
-      fields_->Items(index)->SetValues(slot, value);
+      pending.Add(index, slot, ReadValue(reader, *fields_, index, type));
     }
     reader.ReadListEnd();
   }
   reader.ReadListEnd();
+  pending.Store();
 }
 
 void TPanelFieldsSet::WriteCommentTexts(TWriter& writer) {
@@ -249,19 +335,20 @@
 }
 
 void TPanelFieldsSet::ReadCommentTexts(TReader& reader) {
+  // As with the values, the records change only once the whole property has been read.
+  PendingTexts pending(fields_.get());
   reader.ReadListBegin();
   while (!reader.EndOfList()) {
     const int index = static_cast<int>(reader.ReadInteger());
     reader.ReadListBegin();
     while (!reader.EndOfList()) {
       const int slot = static_cast<int>(reader.ReadInteger());
-      const std::string text = reader.ReadString();
-      if (!fields_) NoRecord(index);
-      fields_->Items(index)->SetCommentTexts(slot, text);
+      pending.Add(index, slot, reader.ReadString());
     }
     reader.ReadListEnd();
   }
   reader.ReadListEnd();
+  pending.Store();
 }
 
 }  // namespace vantor
